The engine log tests let wrong output through. They write a null text but never check what it leaves in the file. A line written twice passes, because the checks only ask whether the words occur somewhere. The writer tests also never change a setting once a writer is open, although the writers are meant to follow the settings at each line. The tests should fail when a null text leaves a trace, when a writer's line or the version banner is doubled, when a line reaches the wrong run folder or file, or when an open writer ignores a changed setting.

The weakest spot is the `writer.WriteLine(nullptr)` call in `WritersFollowTheSettings`. The call is made, the file is then read, and four checks follow: three look for lines that must be there and one looks for "level three", which must not be. None of them concerns the null text. `EngineLog.h` promises that `WriteLine` does nothing for a null text, so the test exercises that promise without ever verifying it.

Suppose `WriteLine` passed the null pointer on and the log wrote "(null)\n". The file would still contain "plain line\n", "level one (L:1)\n" and "level two (L:2)\n", and it would still lack "level three". Every present check passes on that file. If I read the file before the null call and compare it with the file after the call, the second read has an extra "(null)" line, so the two strings differ and the test fails.

The second weakness is the use of `find` for positive checks. If `WriteLevel(2, "level two")` wrote its line twice, `find` would return the position of the first copy and the check would be satisfied. Counting gives 2 where 1 is expected. The same applies to the banner in the main log and to "a line" in the run folder. The checks for "a line" and "still written" do not even include the line end, so extra words after the text would also go unnoticed.

I considered comparing the whole file with an expected string, which would be the strictest form. That does not work here, because the core log puts the time of day before each line and may put a header at the top of a new file. A small `CountLines` helper fits better: it counts the lines that end in given words, including the newline, and ignores what stands before them. Each match contains the newline of its line, so one line cannot be counted twice as long as the words themselves contain no newline.

For the null text I prefer comparing two reads over searching for "(null)". That search would only catch one way of getting it wrong, whereas an empty line or a bare time prefix would slip through. Comparing the contents catches any of them. It relies on a line being on disk when the call returns, which the header states and which the present comment "on disk at once" already assumes. The null call therefore has to move after the first read, so that `text` is the state before it.

The settings are process-wide, and `path_` is the only member of `LogWriter`, so the writer has nowhere to keep its own copy of the flags or the switch. The test should pin that down with one open writer. With logging switched off, a `WriteLine` must leave the file equal to `text`. With logging on again and the flags at 3, the same "level three" call that was dropped at flags 2 must now produce exactly one "level three (L:3)" line. With the flags lowered to 1, a level 2 line must stay out.

I only use `WriteLine` for the switched-off case. The header spells out that `WriteLine` writes nothing with logging off, but for `WriteLevel` it mentions only the comparison with the flags. `WriteLevel` probably behaves the same way, but I do not want a test to rest on that guess.

The writer called `off` has the opposite situation. It is opened while logging is off, so its path is empty. Once logging is on, it is in the same state as a writer that was never opened, and the header says such a writer writes nothing. Writing through it again after the switch and checking that "Logs/peer.log" still does not exist covers this. The check has to come before `writer` writes, because that creates the very file whose absence is being tested.

In the run folder test, the comment says that the choice holds for the rest of the run, but `second` is only asked for its path and never writes. I want it to write a line that is found once in its own file and not at all in the file of `first`. It is also worth checking that no "peer.log" turns up in "QVN00peer" or "QVN00peer-1", since the point of the "-2" folder is to leave those two alone. The words "another line" do not end in "a line", so the two texts cannot be confused by the helper.

In the main log test, the banner and "still written" get a count of 1. I also check that the file after the last write begins with the earlier `text`, because `WriteMainLog` is described as appending. The check for "started" stays a plain `find`: it is the first line of a new file, where a start header may come first, and a header that happened to end in that word would upset a count for reasons unrelated to this test.

These checks stay within what the headers promise, so they should hold for the program as it stands. The level 3 text is still absent at flags 2, and that check is kept as it is. The path checks for both writers also remain, and the new content checks use those paths to find the files, so a writer that reports one path and writes to another would fail too.

@@ -27,6 +27,15 @@
     Downloader::LogSettings::SetFolder(savedFolder_.c_str());
   }
   std::string Read(const std::string& relative) { return QuorvaneTest::ReadWholeFile(dir_ / relative); }
+  // How many lines of the text end in these words; the core log puts the time of day before them.
+  static int CountLines(const std::string& text, const std::string& words) {
+    const std::string ending = words + "\n";
+    int count = 0;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+      ++count;
+    }
+    return count;
+  }
   bool Exists(const std::string& relative) {
     struct stat st {};
     return stat((dir_ / relative).c_str(), &st) == 0;
@@ -48,8 +57,13 @@
   EXPECT_TRUE(off.Path().empty());
   EXPECT_FALSE(Exists("Logs/peer.log"));
 
+  // Turning logging on later gives that writer no file.
+  Downloader::LogSettings::SetEnabled(true);
+  off.WriteLine("never");
+  EXPECT_TRUE(off.Path().empty());
+  EXPECT_FALSE(Exists("Logs/peer.log"));
+
   // Level 2: level-1 and level-2 lines are written, level-3 lines are not.
-  Downloader::LogSettings::SetEnabled(true);
   Downloader::LogSettings::SetFlags(2);
   Downloader::LogWriter writer;
   writer.Open("", "peer.log");
@@ -58,12 +72,29 @@
   writer.WriteLevel(1, "level one");
   writer.WriteLevel(2, "level two");
   writer.WriteLevel(3, "level three");
+  const std::string text = Read("Logs/peer.log");  // on disk at once
+  EXPECT_EQ(CountLines(text, "plain line"), 1);
+  EXPECT_EQ(CountLines(text, "level one (L:1)"), 1);
+  EXPECT_EQ(CountLines(text, "level two (L:2)"), 1);
+  EXPECT_EQ(text.find("level three"), std::string::npos);
+
+  // A null text leaves the file as it is, and so does a line while logging is off.
   writer.WriteLine(nullptr);
-  const std::string text = Read("Logs/peer.log");  // on disk at once
-  EXPECT_NE(text.find("plain line\n"), std::string::npos);
-  EXPECT_NE(text.find("level one (L:1)\n"), std::string::npos);
-  EXPECT_NE(text.find("level two (L:2)\n"), std::string::npos);
-  EXPECT_EQ(text.find("level three"), std::string::npos);
+  EXPECT_EQ(Read("Logs/peer.log"), text);
+  Downloader::LogSettings::SetEnabled(false);
+  writer.WriteLine("switched off");
+  EXPECT_EQ(Read("Logs/peer.log"), text);
+
+  // An open writer goes by the flags of the moment, not by those it was opened with.
+  Downloader::LogSettings::SetEnabled(true);
+  Downloader::LogSettings::SetFlags(3);
+  writer.WriteLevel(3, "level three");
+  Downloader::LogSettings::SetFlags(1);
+  writer.WriteLevel(2, "too detailed");
+  const std::string more = Read("Logs/peer.log");
+  EXPECT_EQ(more.compare(0, text.size(), text), 0);
+  EXPECT_EQ(CountLines(more, "level three (L:3)"), 1);
+  EXPECT_EQ(more.find("too detailed"), std::string::npos);
 }
 
 TEST_F(EngineLogTest, EachRunWritesIntoAFolderOfItsOwn) {
@@ -75,11 +106,17 @@
   first.Open("QVN00peer", "peer.log");
   EXPECT_EQ(std::string(first.Path().c_str()), "Logs/QVN00peer-2/peer.log");
   first.WriteLine("a line");
-  EXPECT_NE(Read("Logs/QVN00peer-2/peer.log").find("a line"), std::string::npos);
+  EXPECT_EQ(CountLines(Read("Logs/QVN00peer-2/peer.log"), "a line"), 1);
+  // The folders of other runs get nothing.
+  EXPECT_FALSE(Exists("Logs/QVN00peer/peer.log"));
+  EXPECT_FALSE(Exists("Logs/QVN00peer-1/peer.log"));
   // The choice holds for the rest of the run, though the folder exists now.
   Downloader::LogWriter second;
   second.Open("QVN00peer", "10.0.0.1-6881.log");
   EXPECT_EQ(std::string(second.Path().c_str()), "Logs/QVN00peer-2/10.0.0.1-6881.log");
+  second.WriteLine("another line");
+  EXPECT_EQ(CountLines(Read(second.Path().c_str()), "another line"), 1);
+  EXPECT_EQ(Read(first.Path().c_str()).find("another line"), std::string::npos);
   EXPECT_EQ(std::string(Downloader::UniqueFolder("Logs/fresh/").c_str()), "Logs/fresh/");
 }
 
@@ -90,11 +127,13 @@
   Downloader::LogVersionBanner();
   const std::string text = Read("Logs/Downloader.log");
   EXPECT_NE(text.find("started\n"), std::string::npos);
-  EXPECT_NE(text.find("Downloader v2.2.1.1302\n"), std::string::npos);
+  EXPECT_EQ(CountLines(text, "Downloader v2.2.1.1302"), 1);
   // Written whatever the engine's own switch says: the core log's slot decides.
   Downloader::LogSettings::SetEnabled(false);
   Downloader::WriteMainLog("still written");
-  EXPECT_NE(Read("Logs/Downloader.log").find("still written"), std::string::npos);
+  const std::string more = Read("Logs/Downloader.log");
+  EXPECT_EQ(more.compare(0, text.size(), text), 0);  // appended, the earlier lines kept
+  EXPECT_EQ(CountLines(more, "still written"), 1);
 }
 
 TEST_F(EngineLogTest, LogFilePathKeepsTheFirstName) {
